A run with "-log" starts by emptying kova4-debug.log in the user data folder. A user who hits a problem and starts the program again with "-log" has therefore already destroyed the log that describes it.

Please keep the logs of the last three earlier "-log" runs beside the current one, as kova4-debug.log.1 (the newest) to kova4-debug.log.3. The current log keeps its name and still starts empty. An empty log is not worth keeping and must not push out an older one. If an old log cannot be kept, start-up goes on as it does today.

startDebugLog builds the absolute path of kova4-debug.log in the user data folder, creates the folder and then opens the file with Truncate, which, as the comment there says, creates or empties it. Nothing looks at the old content first. The log of the previous run is lost as soon as the next run with "-log" begins, and that is often the moment when somebody wants to read it.

The old file has to be moved after the folder exists and before the truncating open. That point also comes before messageHandler is installed, so no message from this process goes to the path through that handler while the files change names. The file name must not change, because g_stDebugLogFile is what messageHandler opens for each message, and users look for kova4-debug.log. So I number the older logs and leave the current one alone.

One simpler way is to open with Append and let all runs share one file. That would grow without limit, and the current log would no longer start empty, which the header promises. A date in the file name would avoid renaming, but it would need a clean-up pass over the folder and would change the known name. A single kept log is too few: two quick restarts after a failure would already lose the interesting one. Three kept logs cover that and still bound the number of files at four.

I prefer renaming to copying for the current log. A rename does not have to read a large log during start-up, and it leaves the modification time alone. That time matters because the debug log lines carry a time of day but no date, so the file's own time tells which day a kept log belongs to. The cost is that the current log is then a newly created file with default permissions, not the old one emptied. A symbolic link is a special case: renaming it would move the link and put a plain file in its place. If somebody has linked the log elsewhere, I leave it alone, and the open empties its target as it does now.

The shift should only go as far as it must. I look for the first free number from 1 upwards and stop at 3 if all are taken. Whatever stands at that number is removed, the lower ones each move up by one, and the current log becomes number 1. Take a folder with the log of run D as the current file and C, B and A as .1, .2 and .3. At present the next start empties D. With the new code the search ends at 3, A is removed, B becomes .3, C becomes .2, D becomes .1, and the new run gets an empty file. If only D exists, the search ends at 1, the loop does nothing and D simply becomes .1. If .1 has been deleted by hand, .2 and .3 stay where they are.

An empty or missing log returns early, so a run that wrote nothing does not push out a useful older log. QFile::rename does not overwrite an existing target, which makes failures mild. If .2 cannot move to .3, then .1 cannot move to .2 and the current log cannot move to .1. The current log then stays in place and is emptied as today. I ignore the return values for that reason: a log that cannot be kept is no ground to stop the start-up.

The function's signature and its return value stay as they are, so the entry point, which stores the previous handler, needs no change. The comment at the top of the source should mention the kept logs, since it describes what startDebugLog does. QFileInfo is already used here without its own include, and as the new helper leans on it more, I include it directly.

A test should write a known text into the log, call startDebugLog, and check that the text is in .1 and that the current file is empty. Repeating this with five different texts should leave the last three in order and no .4. Two more cases are worth pinning down: an empty log leaves the kept ones untouched, and a gap at .1 leaves .2 and .3 in place. Each test has to put the returned handler back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into process-wide values, sends Qt's messages to a log file and standard
  * error, and times the steps of start-up. parseCommandLine only fills a struct; the globals change
- * when applyCommandLine copies it. startDebugLog settles the log path before it installs
- * messageHandler, which opens that path for each message. The phase functions share one clock and
- * stay silent unless their category is enabled.
+ * when applyCommandLine copies it. startDebugLog settles the log path and sets the logs of earlier
+ * runs aside before it installs messageHandler, which opens that path for each message. The phase
+ * functions share one clock and stay silent unless their category is enabled.
  */
 #include "app/startup.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -53,6 +54,9 @@
 // Indexed by the numeric value of QtMsgType, in which QtInfoMsg is 4, after QtFatalMsg: hence Info
 // stands last and not by severity.
 const char *const kLevelNames[] = {"Debug", "Warning", "Critical", "Fatal", "Info"};
+
+// How many debug logs of earlier runs stay beside the current one.
+const int kKeptDebugLogs = 3;
 
 const QString &serverPrefix()
 {
@@ -155,10 +159,42 @@
     QLoggingCategory::setFilterRules(bDebugLog ? QString() : quietTerminalRules());
 }
 
+namespace {
+
+// "kova4-debug.log.1" is the newest kept log, the highest number the oldest.
+QString keptDebugLogName(const QString &stLogFile, int iNumber)
+{
+    return stLogFile + QLatin1Char('.') + QString::number(iNumber);
+}
+
+// Renames the log of the previous run to number 1 and moves the kept ones up to make room. A rename
+// leaves the modification time alone, which tells the day of a log whose lines hold only the time.
+void keepPreviousDebugLog(const QString &stLogFile)
+{
+    const QFileInfo info(stLogFile);
+    // An empty log must not push out an older one. A symbolic link stays in place, so that the
+    // log goes on to where it points.
+    if (!info.isFile() || info.isSymLink() || info.size() == 0)
+        return;
+    // Only the logs below the first free number have to move; the oldest goes when none is free.
+    int iFree = 1;
+    while (iFree < kKeptDebugLogs && QFileInfo::exists(keptDebugLogName(stLogFile, iFree)))
+        ++iFree;
+    QFile::remove(keptDebugLogName(stLogFile, iFree));
+    // rename never overwrites: after a failed step the later ones fail too, and the current log
+    // stays where it is.
+    for (int i = iFree; i > 1; --i)
+        QFile::rename(keptDebugLogName(stLogFile, i - 1), keptDebugLogName(stLogFile, i));
+    QFile::rename(stLogFile, keptDebugLogName(stLogFile, 1));
+}
+
+} // namespace
+
 QtMessageHandler startDebugLog()
 {
     g_stDebugLogFile = QDir(userDataDir()).absoluteFilePath(QStringLiteral("kova4-debug.log"));
     QDir().mkpath(QFileInfo(g_stDebugLogFile).absolutePath());
+    keepPreviousDebugLog(g_stDebugLogFile);
     QFile file(g_stDebugLogFile);
     // Opening is enough: Truncate creates or empties the file, and messageHandler appends from
     // then on.
